The companion tests check the default output's volume and mute in both directions: set from the window, and changed from outside with pactl. The recording control and the mixer get much less. For the input and for a playing stream, the tests only drag the volume to silence from the window, so mute and outside changes could break unnoticed. Please cover both directions for the input, a playing stream and the mixer's output strip, and check that changes still show after the audio server comes back. Each test should also start with the input loud and unmuted, even if an earlier test stopped halfway.

I start from what the recording test does at its end. It presses End on the input's first slider, waits until pactl reports 0 for both channels of the monitor source, and then sets that source back to 100% by hand. That covers one direction of one property. These lines never change the input from outside and then look at the window, and they never touch the input's mute toggle. The playing stream in the mixer is treated the same way: End on its slider brings the server to 0 and the meter to the floor, and nothing here asks whether the strip itself agrees.

The volume control test is the model to follow. It changes the sink with pactl, waits for the sliders to show the new values, mutes from outside, and then clicks the toggle and asks the server. A recording control that ignored source changes, or a mixer that sent a stream's mute to the wrong index, would probably pass the current input and stream checks. I want the same two-way treatment for those strips.

There is a second weakness in the same place. `SetUp` sets the sink to 100% and unmutes it, and its comment speaks only of a loud, unmuted output. The input relies on the last line of the recording test for its reset. If that test stops after the slider has moved but before that line, the line never runs.

A concrete case shows the difference. Suppose a test stops with the monitor source at 0% and muted. Under the present `SetUp`, the next test in the same process gets a sink at 100% and an input still at 0% and muted, so a meter check fails for a reason that has nothing to do with the meter. With the reset extended, the next test starts with both the sink and the source at 100% and unmuted. The manual reset at the end of the recording test then has no purpose, and it goes.

For the new cases I need to compare the window with a percentage given to pactl. The present lines spell this out per value, as `kNormalVolume * 2 / 5` for 40% and `kNormalVolume * 7 / 10` for 70%. I prefer one `slider_at(percent)` that computes `kNormalVolume * percent / 100`. `kNormalVolume` is 0x10000, which is 65536, so 40 gives 26214 both in the old form and in the new one, and 70 gives 45875 in both. The expected slider positions in the volume control test therefore stay what they are.

On top of that I put two questions to the window: whether a strip shows given percentages, and whether it shows a given mute state. Both find the strip by its `NodeKey` rather than by kind, because a mixer may hold several outputs and the test must keep watching the one it changed. Both answer false when the strip is gone, so a stream that ends early makes the wait fail instead of dereferencing an empty optional.

The mute question looks at the `muted` field and at the toggle's own `FBM_GETSTATE`. The volume control test already expects that message to return 1 for a muted device. I compare "equals 1" with the wanted state and do not assume what an unmuted toggle returns. The existing immediate check of that message in the volume control test stays as it is.

On the server's side, `says_muted` looks for "Mute: yes" or "Mute: no" in pactl's text. The present checks search for a bare "yes" or "no", which is fine for the short reply of `get-sink-mute` but useless on a stream's listing, where "no" can occur inside many words. Matching the whole phrase lets the same function read both kinds of text.

The mute sequence is the same for the three new strips, so I write it once as `check_mute_both_ways`. It mutes and unmutes with pactl and waits for the window each time. Then it clicks the toggle and expects the server to say muted, and finally it presses Space on the focused toggle and expects unmuted. I avoid two clicks on the same toggle, because the headless clock only moves when told to or when the loop waits, and two clicks close together might be taken as a double click. Space on a focused mute toggle is already how the keyboard test does it.

The sequence ends unmuted on purpose. If the server remembers the settings of a player between runs, which I do not know, a stream left muted could silence the next test that plays a tone. The stream case also finishes its volume part with Home, so it leaves the stream at 100%.

For the input, I set 40%, 150% and 70% from outside. The value 150 matters because a device can be set louder than full elsewhere, and `SliderFromVolume` already caps such a volume at 255. Placing it between two lower values means the slider really has to move to the top and back. I give both channels the same volume, since the strip may be locked at that point and I do not want the test to rest on how a locked pair shows unequal channels. Home on the first slider should then bring both channels to 100, just as End already brings both to 0.

In the mixer, a strip has a single slider for all channels. The output case therefore sets the stereo sink to 40% from outside, expects one slider at that position, and checks that End and then Home take both channels to 0 and to 100. I wait until the first output is marked as the default before using it, since the earlier mixer test loads a second sink. The stream case uses a 20 second tone, longer than the existing 8 seconds, so that the player outlives a slow run of pactl calls.

The reconnection test only establishes that a strip comes back and that the status line names the device. A program that reconnected but no longer listened for changes would satisfy that. So after the server returns I set the sink to 40% and mute it with pactl, and I expect the new strip to show both. The wait for the strip becomes an assertion, because the lines after it read the strip's key.

What these cases should pin down is the round trip: a change made on either side is visible on the other, for the input, a stream and the mixer's output. I leave the meters out of the mute checks, because how a muted input or stream is metered depends on the server and the companion code, and I would have to check that first. The existing expectations remain, some of them expressed through the shared functions, and no program code needs to change.

@@ -64,6 +64,30 @@
 
 std::vector<int> sink_percentages() { return percentages(ProgramOutput({"pactl", "get-sink-volume", kNullSink})); }
 
+// The default input: the monitor of the null sink.
+std::string monitor_source() { return std::string(kNullSink) + ".monitor"; }
+
+std::vector<int> source_percentages()
+{
+    return percentages(ProgramOutput({"pactl", "get-source-volume", monitor_source()}));
+}
+
+// What pactl answers about the mute of the output and of the input.
+std::string sink_mute() { return ProgramOutput({"pactl", "get-sink-mute", kNullSink}); }
+std::string source_mute() { return ProgramOutput({"pactl", "get-source-mute", monitor_source()}); }
+
+// Whether pactl's answer, or its listing of a stream, gives this mute state.
+bool says_muted(std::string const& text, bool muted)
+{
+    return text.find(muted ? "Mute: yes" : "Mute: no") != std::string::npos;
+}
+
+// Where a slider stands for a volume of `percent`, as pactl takes it.
+int slider_at(int percent)
+{
+    return SliderFromVolume(kNormalVolume * static_cast<std::uint32_t>(percent) / 100);
+}
+
 // The block of `pactl list sink-inputs` about one stream.
 std::string stream_listing(std::uint32_t index)
 {
@@ -84,9 +108,12 @@
     {
         if (!s_running)
             GTEST_SKIP() << "no PulseAudio server could be started";
-        // Each test starts from a loud, unmuted output, whatever the one before it left.
+        // Each test starts from a loud, unmuted output and input, whatever the one before
+        // it left.
         RunProgram({"pactl", "set-sink-volume", kNullSink, "100%"});
         RunProgram({"pactl", "set-sink-mute", kNullSink, "0"});
+        RunProgram({"pactl", "set-source-volume", monitor_source(), "100%"});
+        RunProgram({"pactl", "set-source-mute", monitor_source(), "0"});
         platform::test::ResetWindowManager();
         SetMessageSink([this](std::string const& text) { messages.push_back(text); });
     }
@@ -146,6 +173,52 @@
         return std::nullopt;
     }
 
+    // The strip of one device or stream, whatever others there are.
+    std::optional<StripView> strip_of(NodeKey const& key)
+    {
+        for (StripView const& s : Strips())
+            if (s.key == key)
+                return s;
+        return std::nullopt;
+    }
+
+    // Whether the strip is there and its sliders stand at these percentages.
+    bool shows_volumes(NodeKey const& key, std::vector<int> const& percents)
+    {
+        std::vector<int> expected;
+        for (int const percent : percents)
+            expected.push_back(slider_at(percent));
+        auto const s = strip_of(key);
+        return s && s->slider_values == expected;
+    }
+
+    // Whether the strip is there and both it and its toggle have this mute state.
+    bool shows_mute(NodeKey const& key, bool muted)
+    {
+        auto const s = strip_of(key);
+        return s && s->muted == muted && (SendMessage(s->mute, FBM_GETSTATE, 0, 0) == 1) == muted;
+    }
+
+    // Mutes and unmutes what the strip stands for, first with pactl (`command` on
+    // `target`), then with the strip's toggle; `report` gives pactl's text about it.
+    // Leaves it unmuted.
+    template <typename Report>
+    void check_mute_both_ways(StripView const& s, std::string const& command, std::string const& target, Report report)
+    {
+        for (bool const muted : {true, false}) {
+            EXPECT_EQ(RunProgram({"pactl", command, target, muted ? "1" : "0"}), 0);
+            EXPECT_TRUE(wait_for([&] { return shows_mute(s.key, muted); })) << DescribeWindow();
+        }
+        // The mouse mutes, the keyboard unmutes.
+        host.click(HeadlessHost::at(s.mute, 10, 10));
+        EXPECT_TRUE(wait_for([&] { return says_muted(report(), true); })) << report();
+        EXPECT_TRUE(wait_for([&] { return shows_mute(s.key, true); })) << DescribeWindow();
+        SetFocus(s.mute);
+        host.key(VK_SPACE);
+        EXPECT_TRUE(wait_for([&] { return says_muted(report(), false); })) << report();
+        EXPECT_TRUE(wait_for([&] { return shows_mute(s.key, false); })) << DescribeWindow();
+    }
+
     // Clicks the slider's thumb, which gives it the keyboard, then presses `key`.
     void press_on_slider(HWND slider, int value, UINT key)
     {
@@ -179,8 +252,8 @@
     ASSERT_EQ(s.sliders.size(), 2u); // the null sink is stereo
     ASSERT_NE(s.lock, 0);
     EXPECT_TRUE(s.locked);
-    int const forty = SliderFromVolume(kNormalVolume * 2 / 5);
-    ASSERT_TRUE(wait_for([&] { return strip(NodeKind::Output)->slider_values == std::vector<int>{forty, forty}; }));
+    int const forty = slider_at(40);
+    ASSERT_TRUE(wait_for([&] { return shows_volumes(s.key, {40, 40}); }));
 
     // Locked: End on the left slider takes both channels to silence, Home to full.
     press_on_slider(s.sliders[0], forty, VK_END);
@@ -200,19 +273,15 @@
 
     // What pactl changes shows on the sliders and the mute toggle.
     ASSERT_EQ(RunProgram({"pactl", "set-sink-volume", kNullSink, "20%", "70%"}), 0);
-    int const twenty = SliderFromVolume(kNormalVolume / 5);
-    int const seventy = SliderFromVolume(kNormalVolume * 7 / 10);
-    EXPECT_TRUE(
-        wait_for([&] { return strip(NodeKind::Output)->slider_values == std::vector<int>{twenty, seventy}; }));
+    EXPECT_TRUE(wait_for([&] { return shows_volumes(s.key, {20, 70}); }));
     ASSERT_EQ(RunProgram({"pactl", "set-sink-mute", kNullSink, "1"}), 0);
     EXPECT_TRUE(wait_for([&] { return strip(NodeKind::Output)->muted; }));
     EXPECT_EQ(SendMessage(s.mute, FBM_GETSTATE, 0, 0), 1);
 
     // The mute toggle, clicked, unmutes the device.
     host.click(HeadlessHost::at(s.mute, 10, 10));
-    EXPECT_TRUE(wait_for([&] {
-        return ProgramOutput({"pactl", "get-sink-mute", kNullSink}).find("no") != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_for([&] { return says_muted(sink_mute(), false); }));
+    EXPECT_TRUE(wait_for([&] { return shows_mute(s.key, false); }));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -230,9 +299,7 @@
     pump();
     ASSERT_EQ(GetFocus(), s.mute);
     host.key(VK_SPACE);
-    EXPECT_TRUE(wait_for([&] {
-        return ProgramOutput({"pactl", "get-sink-mute", kNullSink}).find("yes") != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_for([&] { return says_muted(sink_mute(), true); }));
     host.key(VK_TAB);
     pump();
     EXPECT_EQ(GetFocus(), s.lock);
@@ -284,11 +351,30 @@
 
     // The input's volume follows its slider too.
     press_on_slider(s.sliders[0], strip(NodeKind::Input)->slider_values[0], VK_END);
-    EXPECT_TRUE(wait_for([&] {
-        return percentages(ProgramOutput({"pactl", "get-source-volume", std::string(kNullSink) + ".monitor"})) ==
-            std::vector<int>{0, 0};
-    }));
-    RunProgram({"pactl", "set-source-volume", std::string(kNullSink) + ".monitor", "100%"});
+    EXPECT_TRUE(wait_for([&] { return source_percentages() == std::vector<int>{0, 0}; }));
+    EXPECT_TRUE(wait_for([&] { return shows_volumes(s.key, {0, 0}); }));
+}
+
+TEST_F(Companion, RecordingControlFollowsAnInputChangedElsewhereAndMutesIt)
+{
+    start(Program::RecordingControl);
+    ASSERT_TRUE(wait_for([&] { return strip(NodeKind::Input).has_value(); })) << StatusText();
+    StripView const s = *strip(NodeKind::Input);
+    ASSERT_EQ(s.sliders.size(), 2u); // the monitor is stereo, as its sink is
+    EXPECT_TRUE(wait_for([&] { return shows_volumes(s.key, {100, 100}); }));
+
+    // Louder than full shows at the top.
+    for (int const percent : {40, 150, 70}) {
+        ASSERT_EQ(RunProgram({"pactl", "set-source-volume", monitor_source(), std::to_string(percent) + "%"}), 0);
+        EXPECT_TRUE(wait_for([&] { return shows_volumes(s.key, {percent, percent}); })) << percent;
+    }
+    press_on_slider(s.sliders[0], slider_at(70), VK_HOME);
+    EXPECT_TRUE(wait_for([&] { return source_percentages() == std::vector<int>{100, 100}; }));
+
+    check_mute_both_ways(s, "set-source-mute", monitor_source(), source_mute);
+    // The mute leaves the volume alone.
+    EXPECT_EQ(source_percentages(), (std::vector<int>{100, 100}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Companion, MixerListsAPlayingStreamWhoseSliderSetsItsVolumeAndChoosesTheDefaultDevice)
@@ -308,6 +394,7 @@
     press_on_slider(stream.sliders[0], 255, VK_END);
     EXPECT_TRUE(wait_for([&] { return percentages(stream_listing(stream.key.index)) == std::vector<int>{0}; }))
         << stream_listing(stream.key.index);
+    EXPECT_TRUE(wait_for([&] { return shows_volumes(stream.key, {0}); }));
     EXPECT_TRUE(wait_for([&] { return strip(NodeKind::Stream)->meter_level == 0; }));
 
     // Two outputs: the default one is marked, and Default on the other makes it the default.
@@ -330,6 +417,50 @@
     waitpid(m_player, nullptr, 0);
     m_player = 0;
     EXPECT_TRUE(wait_for([&] { return !strip(NodeKind::Stream).has_value(); }));
+}
+
+TEST_F(Companion, MixerFollowsAStreamChangedElsewhereAndMutesIt)
+{
+    start(Program::Mixer);
+    ASSERT_TRUE(wait_for([&] { return strip(NodeKind::Output).has_value(); }));
+    play(tone_file(20, 0.3));
+    ASSERT_TRUE(wait_for([&] { return strip(NodeKind::Stream).has_value(); })) << DescribeWindow();
+    StripView const stream = *strip(NodeKind::Stream);
+    ASSERT_EQ(stream.sliders.size(), 1u);
+    std::string const index = std::to_string(stream.key.index);
+
+    for (int const percent : {40, 70}) {
+        ASSERT_EQ(RunProgram({"pactl", "set-sink-input-volume", index, std::to_string(percent) + "%"}), 0);
+        EXPECT_TRUE(wait_for([&] { return shows_volumes(stream.key, {percent}); })) << percent;
+    }
+    press_on_slider(stream.sliders[0], slider_at(70), VK_HOME);
+    EXPECT_TRUE(wait_for([&] { return percentages(stream_listing(stream.key.index)) == std::vector<int>{100}; }))
+        << stream_listing(stream.key.index);
+
+    check_mute_both_ways(stream, "set-sink-input-mute", index, [&] { return stream_listing(stream.key.index); });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Companion, MixerMovesEveryChannelOfAnOutputWithOneSliderAndFollowsIt)
+{
+    start(Program::Mixer);
+    ASSERT_TRUE(wait_for([&] {
+        auto const s = strip(NodeKind::Output);
+        return s && s->is_default;
+    })) << DescribeWindow();
+    StripView const output = *strip(NodeKind::Output);
+    ASSERT_EQ(output.sliders.size(), 1u); // one for both channels
+
+    ASSERT_EQ(RunProgram({"pactl", "set-sink-volume", kNullSink, "40%"}), 0);
+    ASSERT_TRUE(wait_for([&] { return shows_volumes(output.key, {40}); })) << DescribeWindow();
+    press_on_slider(output.sliders[0], slider_at(40), VK_END);
+    ASSERT_TRUE(wait_for([&] { return sink_percentages() == std::vector<int>{0, 0}; }));
+    host.key(VK_HOME);
+    EXPECT_TRUE(wait_for([&] { return sink_percentages() == std::vector<int>{100, 100}; }));
+    EXPECT_TRUE(wait_for([&] { return shows_volumes(output.key, {100}); }));
+
+    check_mute_both_ways(output, "set-sink-mute", kNullSink, sink_mute);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Companion, AMixerTallerThanTheScreenScrollsToEveryStrip)
@@ -395,8 +526,14 @@
     EXPECT_TRUE(wait_for([&] { return StatusText() == "The audio server went away. Trying again every few seconds..."; }));
     EXPECT_TRUE(Strips().empty());
     ASSERT_TRUE(StartPulseServer());
-    EXPECT_TRUE(wait_for([&] { return strip(NodeKind::Output).has_value(); }, 15)) << StatusText();
+    ASSERT_TRUE(wait_for([&] { return strip(NodeKind::Output).has_value(); }, 15)) << StatusText();
     EXPECT_EQ(StatusText(), "Null Output");
+    // The window follows the new server as it did the old one.
+    NodeKey const output = strip(NodeKind::Output)->key;
+    ASSERT_EQ(RunProgram({"pactl", "set-sink-volume", kNullSink, "40%"}), 0);
+    EXPECT_TRUE(wait_for([&] { return shows_volumes(output, {40, 40}); })) << DescribeWindow();
+    ASSERT_EQ(RunProgram({"pactl", "set-sink-mute", kNullSink, "1"}), 0);
+    EXPECT_TRUE(wait_for([&] { return shows_mute(output, true); })) << DescribeWindow();
     EXPECT_TRUE(messages.empty());
 }
 
